The resend bench only ever runs under a 20 MB disk limit with 3 seconds between resends, so nobody can see with it how a larger limit or a slower world changes the refetching. Let `BENCH_RESEND_LIMIT` (MB, 0 for no limit) and `BENCH_RESEND_INTERVAL` (seconds, 1 to 3600) set these, with today's values as defaults.

Runs must be comparable. Print the conditions at the start. Add to the totals the resends that showed every model, those that fetched nothing, and a processor time summary. With zero resends, print no totals. A bench variable that is not a usable whole number should fail the test and be named.

The bench measures what happens when a world keeps sending its cell again while the disk cache is small. Two of the conditions that decide the result are fixed in the test body. The settings file is written with `limit=20`, and the clock moves by `clock.advance(3000)` before each resend. Only the number of models and the number of resends come from the environment.

That leaves the most useful question unanswered, namely from which limit on the models stop being fetched again. Today somebody has to change the source and rebuild for each limit they try. The same holds for the interval, which matters because the fetch rate is given per second of world time and because the download queue probably holds some files back by the world's clock.

The natural form for the new conditions is the one the bench already uses, an environment variable with a default. I add `BENCH_RESEND_LIMIT` and `BENCH_RESEND_INTERVAL` beside the two existing variables. A sweep over several limits inside one test would be the alternative, but the server log, the cache folder and the engine all belong to one fixture, so a second limit in the same run would start from a warm cache. One process per limit keeps the runs independent, and a shell loop can do the sweep.

The interval appears in two places that have to agree. The clock step is 3000 ms, and the rate divides by `cycles * 3.0`. If only the step became adjustable, the rate would be wrong without any sign of it. With 20 resends and 30 fetched files, the present division gives 30 / 60, which is 0.50. With an interval of 10 seconds the same 30 files must give 30 / 200, which is 0.15, so both places now take the value from `interval`.

Reading the variables deserves some care now that there are four of them. The present code passes the text to `std::atoi`, which turns `two` into 0 and does not complain. A run with `BENCH_RESEND_MODELS=two` would therefore go ahead with no models and print figures that look like results. I read all four through `read_setting`, which uses `std::strtol`, checks that the whole text was consumed, and checks the range. Otherwise it fails the test with the variable's name, its text and the accepted range.

This strictness reaches the two older variables as well. A text such as `20x`, which `std::atoi` reads as 20, is now refused, and so are an empty text and a negative number. I think that is right for a bench, where a mistyped condition is worse than a stopped run. Plain whole numbers from 0 up keep working for models and resends, and an unset variable still gives 24 and 20.

The ranges follow from how each value is used. The interval starts at 1, because it is a divisor, and it ends at 3600, so that `interval * 1000` stays far inside an `int`. The disk limit starts at 0, because `disk_limit()` is documented to give 0 for no limit. I set no upper bound of my own on it, since the settings module clamps what it reads.

That clamping affects what should be printed. If somebody asks for 5 MB, the program will probably run under its smallest limit instead, and echoing the 5 would mislead. `limit_text` therefore asks `disk_limit()` for the limit in force, and the opening line is printed only after `disk_init()` has read the settings. The closing line about the cache uses the same text. For the default it still reads `under a 20 MB limit`, while a limit of 0 reads `under no limit` instead of `under a 0 MB limit`.

Two runs are hard to compare from twenty lines each, so the totals need a little more. Each resend already knows how many models are ready and how many files it fetched. I count the resends where `ready == models` and those where `now == before`. A limit that is large enough should show up as most resends fetching nothing, and a limit at which models go missing shows up in the first count.

For the processor time I keep the per-resend values in `times` and print the mean, the median and the worst, along with the cost per second of world time. A mean alone hides whether one slow resend carries the figure. Take four resends of 10, 12, 50 and 14 ms at the default interval. The sorted values give a median of 13.0, the mean is 21.5, the worst is 50.0, and 86 ms over 12 seconds is 7.2 ms a second. The last figure is the one that stays meaningful between runs with different intervals.

Zero resends is a case of its own. Today `BENCH_RESEND_CYCLES=0` divides zero by zero and prints a rate that is not a number. With a median and a worst value it would also index an empty vector. All the totals therefore stand under `cycles > 0`. Such a run still prints its opening line and the cache figures, which is a reasonable way to look at the first load alone.

I keep the test's name, although it says three seconds, because scripts may select the bench by that name and three seconds remains the default. The comment at the top has to change, since it states the limit and the step as fixed facts; it now lists the four variables with their defaults. A bench has no expected figures to assert, so what is worth checking by hand is that a run without variables keeps its old lines, that a limit of 0 prints as no limit, and that a malformed variable stops the run with its name in the message.

@@ -1,15 +1,23 @@
-// A world that sends its cell again every 3 s with 24 large models in view, under the
-// smallest disk limit (20 MB), on the standard library's file server over loopback and the
-// real download queue, chunk store and model module. The clock is stepped 3 s per resend;
-// each resend drops every instance and makes it again, then runs frames until no transfer
-// runs. Prints per resend the model files fetched over the network, the models
-// shown and their triangles, and the processor time the resend took; then the totals as
-// fetches per second of world time. BENCH_RESEND_CYCLES sets the resends (20 by default),
-// BENCH_RESEND_MODELS the models in view (24 by default). The disk task runs in every frame as
+// A world that sends its cell again and again with large models in view, under a limit on
+// its disk cache, on the standard library's file server over loopback and the real download
+// queue, chunk store and model module. The clock is stepped one interval per resend; each
+// resend drops every instance and makes it again, then runs frames until no transfer runs.
+// Prints per resend the model files fetched over the network, the models shown and their
+// triangles, and the processor time the resend took; then the totals: fetches per second of
+// world time, the resends that showed every model and those that fetched nothing, and the
+// processor time (mean, median, worst, and per second of world time).
+// Whole numbers from the environment set the run:
+//   BENCH_RESEND_CYCLES    the resends (20 by default; with 0 no totals are printed)
+//   BENCH_RESEND_MODELS    the models in view (24 by default)
+//   BENCH_RESEND_LIMIT     the disk limit in MB (20 by default, the smallest; 0 for none)
+//   BENCH_RESEND_INTERVAL  the seconds of world time between resends (3 by default, 1 to 3600)
+// The disk task runs in every frame as
 // the program runs it; at the end a last run is made, and the cache's bytes on disk and the
 // process's resident memory are printed.
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +63,34 @@
   return 0;
 }
 
+// The whole number in the environment variable name, or fallback when it is not set. The test
+// fails when the text is anything but a number from least to most.
+void read_setting(const char* name, int fallback, int least, int most, int* value) {
+  *value = fallback;
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && n >= least && n <= most)
+      << name << "=" << text << ": a whole number from " << least << " to " << most << " is wanted";
+  *value = static_cast<int>(n);
+}
+
+// The disk limit in force: the settings may have clamped the one asked for.
+std::string limit_text() {
+  return disk_limit() > 0 ? "a " + std::to_string(disk_limit()) + " MB limit" : "no limit";
+}
+
 TEST_F(ModelTest, ACellOfLargeModelsSentAgainEveryThreeSeconds) {
-  const char* models_text = std::getenv("BENCH_RESEND_MODELS");
-  const int models = models_text ? std::atoi(models_text) : 24;
-  const char* cycles_text = std::getenv("BENCH_RESEND_CYCLES");
-  const int cycles = cycles_text ? std::atoi(cycles_text) : 20;
-  write(home_.file("tessel.ini"), "[general]\n[disk]\nlimit=20\n");
+  int models = 0, cycles = 0, limit = 0, interval = 0;
+  ASSERT_NO_FATAL_FAILURE(read_setting("BENCH_RESEND_MODELS", 24, 0, INT_MAX, &models));
+  ASSERT_NO_FATAL_FAILURE(read_setting("BENCH_RESEND_CYCLES", 20, 0, INT_MAX, &cycles));
+  ASSERT_NO_FATAL_FAILURE(read_setting("BENCH_RESEND_LIMIT", 20, 0, INT_MAX, &limit));
+  ASSERT_NO_FATAL_FAILURE(read_setting("BENCH_RESEND_INTERVAL", 3, 1, 3600, &interval));
+  write(home_.file("tessel.ini"), "[general]\n[disk]\nlimit=" + std::to_string(limit) + "\n");
   profile_init(home_.path().c_str(), "/tessel.ini");
   disk_init();
+  std::printf("%d models under %s, sent again every %d s\n", models, limit_text().c_str(), interval);
   std::string body;
   for (int v = 1; body.size() < (600u << 10); ++v) {
     body += "vertex " + std::to_string(v % 97) + " " + std::to_string(v / 97 % 89) + " 0\n";
@@ -92,8 +120,10 @@
   size_t before = gets(server_log());
   std::printf("first: %zu fetches\n", before);
   size_t fetched = 0;
+  int complete = 0, quiet = 0;  // resends that showed every model, that fetched nothing
+  std::vector<double> times;
   for (int c = 1; c <= cycles; ++c) {
-    clock.advance(3000);
+    clock.advance(interval * 1000);
     const double start = cpu_ms();
     resend();
     const double spent = cpu_ms() - start;
@@ -104,18 +134,32 @@
     std::printf("resend %2d: %2zu fetched, %2d of %d shown, %7d triangles, %7.1f ms\n", c, now - before, ready, models,
                 triangles, spent);
     std::fflush(stdout);
+    if (ready == models) ++complete;
+    if (now == before) ++quiet;
+    times.push_back(spent);
     fetched += now - before;
     before = now;
   }
-  std::printf("fetches a second of world time: %.2f\n", fetched / (cycles * 3.0));
+  if (cycles > 0) {
+    const double world_s = static_cast<double>(cycles) * interval;
+    std::printf("fetches a second of world time: %.2f\n", fetched / world_s);
+    std::printf("resends with every model shown: %d of %d; without a fetch: %d\n", complete, cycles, quiet);
+    double total = 0;
+    for (double ms : times) total += ms;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("processor time a resend: %.1f ms mean, %.1f median, %.1f worst; %.1f ms a second of world time\n",
+                total / cycles, median, times.back(), total / world_s);
+  }
   // A last run of the disk task with every model still in view.
   clock.advance(15 * 60 * 1000);
   run_until([] {
     disk_update();
     return !disk_running();
   }, 120000);
-  std::printf("cache on disk: %.1f MB under a %d MB limit; resident: %.0f MB\n", megabytes_under(home_.file("cache")),
-              disk_limit(), resident_kb() / 1024.0);
+  std::printf("cache on disk: %.1f MB under %s; resident: %.0f MB\n", megabytes_under(home_.file("cache")),
+              limit_text().c_str(), resident_kb() / 1024.0);
   for (model_instance* i : shown) model_dereference(i);
 }
 
